On Windows, when the program shares a job object with other processes and that job has a memory limit, the available memory is worked out from the job's peak use. A peak never falls, so after one busy moment the figure stays low even when the memory has long been given back, and large maps are refused that would fit. The figure should follow what the job's processes have committed now. Where that cannot be determined, the peak should remain the cautious answer. The figure must not come out lower than today's, and a process alone in its job should see no difference.

In the JOB_OBJECT_LIMIT_JOB_MEMORY branch, the present code has two ways to decide how much of the job's limit is used. If the accounting query succeeds and ActiveProcesses is 1, it takes committedByUs(), which is the current PrivateUsage. Otherwise it takes job.PeakJobMemoryUsed. The peak is a high-water mark: it records the worst moment of the job and does not come down when memory is freed. With even one helper process in the same job, a single large allocation therefore lowers the result for as long as the job lives.

This matters because a surface judges every change of size against availableMemory() and refuses it whole when it does not fit. A figure that is too low thus becomes a resize that fails although there is room for it. The extended limit structure that is already queried offers only the peak, so the present use has to be put together from the processes themselves. The job can list its process ids through JobObjectBasicProcessIdList, and GetProcessMemoryInfo, which is already used for our own process, works on any handle with limited query rights.

So I generalise the counter reading into committedBy(HANDLE), which returns an optional, and let committedByUs() call it with the current process and value_or(0). That keeps the existing answer of 0 on failure for our own process, on which the per-process limit also depends. For other processes a silent 0 would be wrong, because it would understate the use and promise memory that the job does not have. That is why the shared helper reports a failure instead of hiding it.

The new committedByJob() sums that figure over all the listed processes and gives up as soon as one of them cannot be opened or read. I considered skipping such a process, but a partial sum errs in the dangerous direction, while the peak errs in the safe one. A process that ends between the listing and the opening also leads back to the peak for that one call. That is acceptable, since the header says the figure is read afresh on every call.

The list has a variable length, so its buffer must be sized beforehand. ActiveProcesses from the accounting query gives the count, and I add room for eight more in case some start in between. If even that is too small, the query fails or lists fewer processes than are assigned, and both cases return nothing. A fixed maximum would be simpler, but it would bring the old behaviour back for larger jobs without any need. Using ULONG_PTR as the element type of the buffer also gives the structure the alignment it needs.

Take a job limit of 2048 MiB and a past peak of 1948 MiB, with our process now at 300 MiB and one helper at 200 MiB. The present lines subtract the peak and leave 100 MiB below the job limit. The new lines subtract 500 MiB and leave 1548 MiB, which the rest of the calculation then still has to weigh against the system's figures and the 1 GiB budget. If the helper refuses to be opened, the result is 100 MiB, exactly as before.

The processes are read one after another, so memory that one frees while another allocates could be counted twice. The job's use cannot exceed its own peak, so I take the smaller of the sum and the peak. This also guarantees that a shared job never yields less than the present lines give for the same readings. The case of a single process keeps its direct path through committedByUs(), so nothing changes there, and a failed accounting query still leaves the peak in place.

A test would have to run inside a job with a memory limit and a second process. It should let one of them commit and release a large block, then check that systemAvailableMemory() recovers, on a machine where the job limit is the tightest bound. A second check should pin the fallback, with a job member that cannot be opened. The extra cost is one listing and one handle per process, which is small for a function meant to be called once an operation.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <windows.h>
 
@@ -17,15 +19,45 @@
 constexpr qint64 kMargin = qint64(64) << 20;
 constexpr qint64 kUnknown = std::numeric_limits<qint64>::max();
 
-qint64 committedByUs()
+// What `process` has committed now; nothing when the system does not tell.
+std::optional<qint64> committedBy(HANDLE process)
 {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
-    return GetProcessMemoryInfo(GetCurrentProcess(),
-                                reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                sizeof counters)
-               ? qint64(counters.PrivateUsage)
-               : 0;
+    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof counters))
+        return std::nullopt;
+    return qint64(counters.PrivateUsage);
+}
+
+qint64 committedByUs()
+{
+    return committedBy(GetCurrentProcess()).value_or(0);
+}
+
+// What the processes of our job, about `count` of them, have committed now; nothing when
+// one of them cannot be read, as a partial sum would promise too much.
+std::optional<qint64> committedByJob(DWORD count)
+{
+    // The ids follow the list's head; room for eight more that may start meanwhile.
+    std::vector<ULONG_PTR> buffer(
+        sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + count + 8);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list,
+                                   DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr) ||
+        list->NumberOfProcessIdsInList < list->NumberOfAssignedProcesses)
+        return std::nullopt;
+    qint64 sum = 0;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                           DWORD(list->ProcessIdList[i]));
+        if (!process) return std::nullopt;
+        const std::optional<qint64> committed = committedBy(process);
+        CloseHandle(process);
+        if (!committed) return std::nullopt;
+        sum += *committed;
+    }
+    return sum;
 }
 
 // What the job object the process runs in (a sandbox's, a service's) leaves below its
@@ -41,12 +73,15 @@
     if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
         left = qint64(job.ProcessMemoryLimit) - committedByUs();
     if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
-        // The system tells the job's peak, not its present use, unless we are all of it.
+        // The system tells the job's peak, not its present use: add that up ourselves, and
+        // keep to the peak where we cannot.
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-        const bool alone = QueryInformationJobObject(nullptr, JobObjectBasicAccountingInformation,
-                                                     &accounting, sizeof accounting, nullptr) &&
-                           accounting.ActiveProcesses == 1;
-        const qint64 used = alone ? committedByUs() : qint64(job.PeakJobMemoryUsed);
+        qint64 used = qint64(job.PeakJobMemoryUsed);
+        if (QueryInformationJobObject(nullptr, JobObjectBasicAccountingInformation, &accounting,
+                                      sizeof accounting, nullptr))
+            used = accounting.ActiveProcesses == 1
+                       ? committedByUs()
+                       : std::min(used, committedByJob(accounting.ActiveProcesses).value_or(used));
         left = std::min(left, qint64(job.JobMemoryLimit) - used);
     }
     return left;
